The tests that kill the board in the middle of a save, or fill the disk under it, start from a board that already has a file. Nothing here covers the first save, when no older file exists to fall back on and a broken file under the chosen name would be the only trace of the work. Please cover a first save in both formats, killed at each of its system calls and with the disk full at each call that writes. The chosen name must hold either no file or the complete new one, and a refused save must leave nothing behind.

The board these tests save from is `ChangedDesk`, and its constructor calls `drawOne()` and then `saveAs(name)` before anything is disturbed. So a file of that name is always in the folder when a disturbed save begins. The two slots that use this arrangement say as much in their names: each ends in `LeavesTheOldOrTheNewFile`. The header comment likewise speaks of each system call of a save, without saying that only saves over an older file are meant.

The first save is a different situation. There is no old file to keep, so the acceptable outcomes are no file at all or the complete new file. A partial file is worse here than in the other case, because the user has no earlier version on the disk. A save routine could also plausibly take a shorter path when it finds nothing to replace, for example by creating the file directly under its final name. The present cases would not notice that, since they never start without a file.

The expectation itself is already promised. `saveDocument` is documented to replace the old file in one step once the new one is safely on the disk, and to leave either the old or the new file whole whenever something goes wrong. Where no old file exists, that reads as nothing or the whole new file. The new cases therefore pin down existing behaviour and ask for no change in the program.

The first question is how the copy of the process should save. `ChangedDesk::save()` goes through `documents()`, which works because that board already has a file. A board without one would have to ask for a name, and a file dialog in the traced process would add many system calls of its own. Those calls have nothing to do with the file being written, and their order could differ from run to run, while `SystemCall` identifies a call by its name and number. I therefore let the unsaved board call `pagehost::saveDocument` directly with the document and the path, and turn `saved` into exit code 0 or 1.

The price is that the dialog and the board's own bookkeeping are not part of the first-save cases. I accept that, because the question here is what ends up in the folder, and that is decided inside `saveDocument`. I pass no expected stamp, so the save is free to write whatever it finds. The folder is empty at that point anyway.

The second question is how to share code. Tracing, listing the folder and the expected bytes are the same for both kinds of board; what differs is the preparation and the way of saving. Copying `traced()` and `files()` into a second struct would work, but the two copies could drift apart. Instead I put them into a base, `SavingDesk`, with a pure virtual `save()`. `ChangedDesk` keeps its constructor body, its `save()` body, `putOldFileBack()` and `startAgain()`, so the existing cases run the same steps as before. Only the `drawOne()` call and the encoding statement appear in both constructors, which I find easier to read than a helper for two statements.

`UnsavedDesk` draws one rectangle and encodes the document in the format that the name selects. Encoding writes no file, so the folder is still empty afterwards. It also needs the counterpart of `putOldFileBack()`: between runs everything in the folder has to go, including hidden leftovers of a save that was killed. `emptyFolder()` takes the list from `files()`, which includes hidden files, and ends the test with `qFatal` if a file cannot be removed, because later runs would then start from a wrong state.

For the killed save I considered judging the outcome with `support::isPast(run, "rename")`. That would tie the new case to one particular call, and it still has to be checked whether a save without an old file finishes with the same call. Looking at the folder is independent of that. If the name is there, its contents must equal `newBytes`; if it is not, the run is acceptable. The presence test matters, because `contents()` returns an empty array for a file that cannot be opened, so a missing file and an empty one would look alike.

Take `lesson.board` and a kill at the first `write`. With `ChangedDesk`, the folder already holds the earlier board under that name, so the outcome is judged against that older file. With `UnsavedDesk` the folder starts empty. A save that writes to a temporary file first leaves no `lesson.board`, so `isThere` is false and the run passes. A save that opened `lesson.board` itself would leave it there with 0 bytes, `isThere` would be true, the comparison with `newBytes` would fail, and the message would name `write`.

A killed process cannot clean up after itself, so a temporary file under another name may remain. I do not forbid that in the kill case. `Recovery::offer()` is documented to clear away what interrupted saves left, but whether it looks for leftovers of a file that never came into being is uncertain, since this board's document has never been saved under that name. The new case therefore checks the chosen name and makes no claim about cleaning up at the next start.

The full disk is stricter, because the process survives and can tidy up. For `lesson.board` with `ENOSPC` at a `write` that belongs to the file, `saved` should be false, the exit code 1, and `files()` an empty list. If the failing call does not matter to the save, the exit code is 0 and the list must be exactly `lesson.board`, with contents equal to `newBytes`. An exit code other than 0 or 1 fails the case, which also covers the -1 that `TracedRun` uses for a killed process.

Both loops could pass without testing anything, so each needs a guard. In the kill case I count the runs that end without the file and require at least one; the kill at the very first call must be such a run. In the disk case I sum the exit codes, just as the existing full-disk case does with `refusals`, and require more than zero. The undisturbed run comes first in both cases. It must exit with 0 and leave the expected bytes, and the kill case also requires the named file to be the only one in the folder.

The new slots go at the end of the class. The comment above the first slot explains that its child must be made before boards start threads in this process, so nothing that builds a board may move ahead of it. Both new cases take their rows from `addNames()`, as their neighbours do, so the binary and the JSON format are each covered. This matters because the two encodings produce different bytes and may be written in a different number of calls.

The header comment has to change as well, since it should name the first save and the full disk. The cost is running time: every listed call, or with the full disk every listed call that writes, means another traced run, now for two more cases and two formats. I think that is justified, because the list of calls comes from the undisturbed run, so the cases follow the save routine if its sequence of calls changes.

@@ -1,4 +1,5 @@
-// Files left when the board is killed: at each system call of a save, and while nothing has been saved.
+// Files left when the board is killed or the disk is full: at each system call of a save, be it the first one or one
+// over an older file. Also what is left of a board that is killed while nothing has been saved.
 
 #include <board/desk.h>
 
@@ -36,11 +37,34 @@
     waitpid(process, nullptr, 0);
 }
 
+/// A board whose work is saved in copies of this process.
+struct SavingDesk : Desk
+{
+    explicit SavingDesk(const QString &fileName)
+        : name(fileName)
+    {
+    }
+    virtual ~SavingDesk() = default;
+
+    /// To be run in a copy of this process; 0 when the work is said to be saved, else 1.
+    virtual int save() = 0;
+    support::TracedRun traced(const QString &disturbance = {})
+    {
+        // With an empty disturbance, save runs undisturbed and its calls are listed.
+        return support::traced([this] { return save(); }, disturbance);
+    }
+    // Hidden files are listed so that leftovers of an interrupted save are counted.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    QString name;
+    QByteArray newBytes;
+};
+
 /// A board with changes over a saved file.
-struct ChangedDesk : Desk
+struct ChangedDesk : SavingDesk
 {
     explicit ChangedDesk(const QString &fileName)
-        : name(fileName)
+        : SavingDesk(fileName)
     {
         drawOne();
         saveAs(name);
@@ -51,16 +75,11 @@
     }
 
     /// To be run in a copy of this process; 0 when the board says that it has saved.
-    int save()
+    int save() override
     {
         documents().save();
         // A board that still shows its change mark did not save, and the run exits with 1.
         return board.window().isWindowModified() ? 1 : 0;
-    }
-    support::TracedRun traced(const QString &disturbance = {})
-    {
-        // With an empty disturbance, save runs undisturbed and its calls are listed.
-        return support::traced([this] { return save(); }, disturbance);
     }
     void putOldFileBack()
     {
@@ -71,12 +90,33 @@
     }
     /// Does as the program does when it starts.
     void startAgain() { board.window().recovery()->offer(); }
-    // Hidden files are listed so that leftovers of an interrupted save are counted.
-    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
-
-    QString name;
+
     QByteArray oldBytes;
-    QByteArray newBytes;
+};
+
+/// A board with work that has no file yet.
+struct UnsavedDesk : SavingDesk
+{
+    explicit UnsavedDesk(const QString &fileName)
+        : SavingDesk(fileName)
+    {
+        drawOne();
+        newBytes = pagehost::encodeDocument(*board.workspace().document(), pagehost::documentFormatOf(name));
+    }
+
+    /// Writes the document directly, since the board would ask for a name first.
+    int save() override
+    {
+        return pagehost::saveDocument(*board.workspace().document(), path(name)).saved ? 0 : 1;
+    }
+    /// Removes the saved file and leftovers, so that the next save is a first one again.
+    void emptyFolder()
+    {
+        const QStringList left = files();
+        for (const QString &file : left)
+            if (!QFile::remove(path(file)))
+                qFatal("the folder cannot be emptied");
+    }
 };
 
 } // namespace
@@ -93,6 +133,10 @@
     void saveKilledAtAnyOfItsCallsLeavesTheOldOrTheNewFile();
     void diskThatIsFullAtAnyCallLeavesTheOldOrTheNewFile_data() { addNames(); }
     void diskThatIsFullAtAnyCallLeavesTheOldOrTheNewFile();
+    void firstSaveKilledAtAnyOfItsCallsLeavesNoFileOrTheNewOne_data() { addNames(); }
+    void firstSaveKilledAtAnyOfItsCallsLeavesNoFileOrTheNewOne();
+    void diskThatIsFullAtAnyCallOfAFirstSaveLeavesNoFileOrTheNewOne_data() { addNames(); }
+    void diskThatIsFullAtAnyCallOfAFirstSaveLeavesNoFileOrTheNewOne();
 
 private:
     void addNames();
@@ -199,5 +243,51 @@
     QVERIFY(refusals > 0); // else the disk was full beside the save
 }
 
+void TestKilled::firstSaveKilledAtAnyOfItsCallsLeavesNoFileOrTheNewOne()
+{
+    QFETCH(QString, name);
+    UnsavedDesk desk(name);
+    const support::TracedRun whole = desk.traced();
+    QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+    QCOMPARE(whole.exitCode, 0);
+    QCOMPARE(desk.files(), QStringList{name});
+    QCOMPARE(desk.contents(name), desk.newBytes);
+    int runsWithoutFile = 0;
+    for (const support::SystemCall &call : whole.calls) {
+        desk.emptyFolder();
+        const support::TracedRun run = desk.traced(call.killing());
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        // Leftovers may have other names; under this one there is the whole file or none.
+        const bool isThere = desk.files().contains(name);
+        QVERIFY2(!isThere || desk.contents(name) == desk.newBytes, call.name);
+        runsWithoutFile += isThere ? 0 : 1;
+    }
+    QVERIFY(runsWithoutFile > 0); // else no kill came before the file was in place
+}
+
+void TestKilled::diskThatIsFullAtAnyCallOfAFirstSaveLeavesNoFileOrTheNewOne()
+{
+    QFETCH(QString, name);
+    UnsavedDesk desk(name);
+    const support::TracedRun whole = desk.traced();
+    QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+    QCOMPARE(whole.exitCode, 0);
+    QCOMPARE(desk.contents(name), desk.newBytes);
+    int refusals = 0;
+    for (const support::SystemCall &call : whole.calls) {
+        if (!writingCalls.contains(QString::fromLatin1(call.name)))
+            continue;
+        desk.emptyFolder();
+        const support::TracedRun run = desk.traced(call.failing("ENOSPC"));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QVERIFY2(run.exitCode == 0 || run.exitCode == 1, call.name);
+        // A refused save leaves nothing at all, not even a leftover.
+        QCOMPARE(desk.files(), run.exitCode == 0 ? QStringList{name} : QStringList());
+        QVERIFY2(run.exitCode == 1 || desk.contents(name) == desk.newBytes, call.name);
+        refusals += run.exitCode;
+    }
+    QVERIFY(refusals > 0);
+}
+
 QTEST_MAIN(TestKilled)
 #include "test_killed.moc"
